With token authentication, every connection set-up that makes a token leaves a sleeping thread behind. It stays until 80 % of that token's lifetime has passed, even when a newer set-up has long replaced the token. A service that sets up its connection repeatedly within one lifetime therefore collects idle threads, each with its own stack, that wake only to find they are obsolete. Token renewal should need at most one waiting thread, however often the connection is set up. When renewals happen must not change, and a replaced token must still not trigger a reconnection.

When setToken has handed a token to the library, it starts a detached std::thread that sleeps for wait and then compares its captured generation with timerGeneration. If a newer token or set-up has raised the counter, the thread returns without posting. The result is correct, because an obsolete timer never posts. The cost is that the thread cannot learn it is obsolete until the whole sleep is over, since nothing can interrupt sleep_for.

The length of that sleep makes this matter. The wait is settings.lifetimeS times 800 milliseconds, with a floor of one second. A lifetime of 3600 s, which is the configuration's default, gives 2,880,000 ms, or 48 minutes. A lifetime of one day gives a little over 19 hours. Every call of prepareTokenAuthentication with a token passes through setToken, and the life-cycle machine calls it during each connection set-up. Activating and deactivating the connection, or retrying from the error state, probably leads there again each time.

Take set-ups at minutes 0, 5 and 10 with the default lifetime. Under the present lines there are three sleeping threads after minute 10, due at minutes 48, 53 and 58. The first two wake, see that timerGeneration has moved on, and end. Only the third sets expiredGeneration and posts tokenRenewalDue. A set-up every minute would keep roughly 48 threads asleep at any moment, and only one of them could ever do anything useful.

What is needed is a timer whose target time can be replaced. I put it into a small class, RenewalTimer, in the anonymous namespace. It holds an optional due time, a mutex, a condition variable and one thread. Its start function overwrites the due time and notifies the thread, while cancel clears the due time. In the example, the set-up at minute 5 replaces 48 with 53, the one at minute 10 replaces 53 with 58, and the same single thread posts once at minute 58.

I considered keeping one thread per token and only making its sleep interruptible. That would also get rid of the sleepers, but each token would then need its own stop signal and somebody to own it, and the generation counter would have to stay. Another possibility is to let the main thread's job loop wait with a deadline, but that loop belongs to the job queue and serves every external event of the machine except the start event, so token renewal should not reach into it. A single timer private to this code is the smaller step.

The thread starts with the first token and not at program start, so a configuration without a token still creates none. The threadStarted_ flag needs no lock, because start runs on the main thread only, and it is set after the thread has been created. If creating the thread throws, the exception leaves setToken as it does now, and the next call tries again. Once started, the thread stays for the rest of the process, even if a later configuration has no token. It then waits without a deadline, which is a fair price for having no shutdown handshake.

The waiting loop has to cope with spurious wake-ups and with a due time that changes while it waits. It therefore never trusts the reason for a wake-up: each pass looks at due_ again and compares it with the clock. It also copies the time before calling wait_until, because that function takes its argument by reference, and start or cancel may modify due_ while the lock is released. Since every wake-up is judged afresh, cancel need not notify. At worst the thread wakes at the old time, finds due_ empty and goes back to waiting.

Posting happens with the timer's mutex released. The life cycle's lock rules say that its short critical sections are never nested, and postToMainThread takes the job queue's lock, so holding mutex_ across the call would introduce the first nested pair. Clearing due_ before unlocking means that each due time is reported once. If start sets a new time while the post is under way, the loop finds it after taking the lock again, so the missed notification does no harm.

Releasing the lock before posting leaves a window in which the main thread can install a new token while a job for the old one is still on its way or already queued. The present lines catch that case by comparing expiredGeneration with timerGeneration. I can drop both counters, because renewAt already answers the question. It belongs to the main thread, and so does tokenRenewalDue. If a job is posted at minute 48 and a set-up replaces the token before the job runs, renewAt becomes about minute 96. The job then finds the current time earlier than renewAt and returns, just as the generation mismatch makes it return today.

For a job that is not stale, the new test lets it through. The timer is started with the very value stored in renewAt, and it posts only once steady_clock has reached that value, so now is at or after renewAt when the job runs. The same condition already stands in renewTokenIfDue, written the other way round. I therefore put it into one helper, renewalDue, which also contains the active check, and both functions use it. The null checks on the client and the later test for ST_CONNECTED keep their places and their meaning.

A set-up whose credentials are refused needs a separate look, because setToken then returns before it changes renewAt. The timer has already been cancelled at the top of prepareTokenAuthentication, so nothing new is posted. A job queued earlier could still see an old renewAt in the past and pass renewalDue. It then meets the ST_CONNECTED test, and a failed set-up does not lead to that state, so no reconnection follows.

The timer object is allocated once and deliberately never destroyed. Its thread may be waiting on the condition variable when the process exits, and destroying a condition variable that still has a waiter is undefined behaviour. A static object would run exactly that destructor during exit. Joining the thread in a destructor would avoid it, but it would add a stop flag and a dependency on destruction order for no benefit here. The pointer stays reachable through the reference, so a leak checker should not complain.

A test should pin down that repeated calls of prepareTokenAuthentication with a long lifetime leave the process's thread count at most one higher than before the first call. With a lifetime of 1 s, where the 800 ms product is raised to the one-second floor, exactly one tokenRenewalDue job should arrive after the last of several quick set-ups. A token set-up followed at once by one without a token should produce no job at all. Finally, a job that is already queued when a new token is made should leave the machine in ST_CONNECTED.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,14 @@
   uint32_t lifetimeS = 0;
 };
 TokenSettings settings;
-std::chrono::steady_clock::time_point renewAt;  // main thread
+// When the newest token is to be renewed; also tells a job posted for an earlier token from one
+// that is due. Main thread only.
+std::chrono::steady_clock::time_point renewAt;
 
 // active: the current set-up uses a token (main thread writes, any thread reads).
-// timerGeneration: the renewal timer that may post; a new token or set-up makes older timers
-//   end quietly. expiredGeneration: the generation whose timer posted last.
 // renewalDisconnect: the main thread disconnected for a renewal; taken by the disconnect
 //   callback on the network thread.
 std::atomic<bool> active{false};
-std::atomic<uint64_t> timerGeneration{0};
-std::atomic<uint64_t> expiredGeneration{0};
 std::atomic<bool> renewalDisconnect{false};
 bool reconnectAtOnce = false;  // main thread
 
@@ -45,6 +46,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The one renewal timer. It knows the renewal time of the newest token only: start() replaces
+// the time, cancel() takes it away, and a single thread, started with the first token, posts
+// tokenRenewalDue once the time is reached. start() and cancel() are for the main thread.
+class RenewalTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point due) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due_ = due;
+    }
+    changed_.notify_one();
+    if (threadStarted_) return;
+    std::thread([this] { run(); }).detach();
+    threadStarted_ = true;
+  }
+
+  // The thread may still wake at the old time; it then finds nothing to post.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.reset();
+  }
+
+ private:
+  [[noreturn]] void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!due_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = *due_;  // a copy: due_ may change during the wait
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();   // each time is reported once
+      lock.unlock();  // posting takes the job queue's lock: never two at once
+      postToMainThread(&ZAL_MQTT_stateMachine::tokenRenewalDue);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;                      // guards due_
+  std::condition_variable changed_;       // start() set a new time
+  std::optional<Clock::time_point> due_;  // empty: nothing to wait for
+  bool threadStarted_ = false;            // main thread
+};
+// Never destroyed: its thread waits on it until the process ends.
+RenewalTimer& renewalTimer = *new RenewalTimer;
+
+// Main thread: a token is in use and at or past its renewal time.
+bool renewalDue() { return active.load() && std::chrono::steady_clock::now() >= renewAt; }
 
 // Makes a token valid for the configured lifetime from now, hands it to the library with the
 // user name, and starts the timer of its renewal at 80 % of the lifetime (at least one second).
@@ -62,20 +118,14 @@
   const auto lifetime = std::chrono::milliseconds(int64_t{settings.lifetimeS} * 800);
   const auto wait = std::max<std::chrono::milliseconds>(lifetime, std::chrono::seconds(1));
   renewAt = std::chrono::steady_clock::now() + wait;
-  const uint64_t generation = ++timerGeneration;
-  std::thread([wait, generation] {
-    std::this_thread::sleep_for(wait);
-    if (timerGeneration.load() != generation) return;
-    expiredGeneration = generation;
-    postToMainThread(&ZAL_MQTT_stateMachine::tokenRenewalDue);
-  }).detach();
+  renewalTimer.start(renewAt);
   return true;
 }
 
 }  // namespace
 
 bool prepareTokenAuthentication(mosquitto* client, const ZAL_MQTT_item& item) {
-  ++timerGeneration;  // a timer of an earlier set-up posts nothing more
+  renewalTimer.cancel();  // the token of an earlier set-up is not renewed any more
   renewalDisconnect = false;
   reconnectAtOnce = false;
   active = item.getUseSasToken();
@@ -94,7 +144,7 @@
 }
 
 void renewTokenIfDue(mosquitto* client) {
-  if (!active.load() || client == nullptr || std::chrono::steady_clock::now() < renewAt) return;
+  if (!renewalDue() || client == nullptr) return;
   setToken(client, true);  // a failure keeps the old token: the broker's answer says the rest
 }
 
@@ -114,7 +164,8 @@
 }
 
 void ZAL_MQTT_stateMachine::tokenRenewalDue() {
-  if (!active.load() || expiredGeneration.load() != timerGeneration.load() || mosqClient == nullptr) return;
+  // A job posted for an earlier token finds the newer one not due yet.
+  if (!renewalDue() || mosqClient == nullptr) return;
   // Outside ST_CONNECTED the next attempt carries the new token.
   if (currentState() != ST_CONNECTED) return;
   TRACE(1, "SAS token due for renewal: reconnecting to the broker with a new token.");
